The focus tests for the tree views leave much of the event chain unchecked. They only place a view directly under the parent that records, and the report's text is thrown away. Only some of the module views are asked whether they report focus at all. Please cover a view below a plain widget, including when that widget moves to another parent, and nested parents, where the nearer one either keeps an event or lets it go further up with its arguments intact. Views with no receiver, or detached from one, should be covered too. The existing checks must stay.

The focus tests rest on RecordingParent, which overrides handleEvent, stores what it gets in events and always returns true. That is enough to ask whether a direct parent hears of a focus event, but it cannot say anything about the rest of the chain. The fourth parameter is an unnamed QString, and the comment above Event admits that the text is not kept. So one of the five arguments of a report is lost before a test can look at it.

The more interesting gap is in FocusInReachesTheCurrentParentAfterReparenting. It moves the view itself from first to second. In Qt that sends a ParentChange event to the view, and CEventWidgetT reacts to this event by setting its parent deliverer again. An implementation that relied on that stored pointer alone would therefore pass the test, although the comment in the test says the parent has to be looked up when the event is sent.

The case that separates the two is a plain QWidget between the view and the recording parent. When the plain widget is moved, the view's own parentWidget does not change, so the view gets no ParentChange. CEventDeliverer promises that a deliverer with a widget always finds its parent from the current parent chain, and that promise is what the new case should hold it to.

Take concrete numbers. With the present test, both a lookup at send time and a pointer refreshed on ParentChange end with first.events.size() at 1 and second.events.size() at 1. With the container moved instead, the lookup still gives 1 and 1, while the refreshed pointer would give 2 and 0. The new case fails for the wrong design, and the present one does not.

The second thing worth covering is nesting. The contract in CEventDeliverer is that an owner returns true for what it handled and passes the rest to its base class, whose default sends the event on up the chain. With a recorder that always returns true, only the first half can be tested. I want one recorder inside another, where the nearer one first keeps the event and then lets it go.

For that I give RecordingParent a public bool, passOn, which is false by default. When it is set, handleEvent records the event and then calls the base class's handleEvent with the same arguments. A second class that forwards would also work, but it would repeat the whole recording part for one different return statement. Since the default is false, the tests that already use the class see the same behaviour as before.

Event gains a text member, and the parameter gets a name so it can be stored. I place text between value and data, which is the order of handleEvent's own parameters, so the braced list in push_back reads like the signature. The comment that says the text is not kept becomes false, so it has to change along with the struct.

Forwarding needs a check with telling values, because a focus report has sender 0, value 0 and an empty text. An argument that got lost or swapped on the way would be easy to miss there. So one case calls deliverEvent on the view directly with EVENT_COMBOBOX_CHANGED, sender 12, value -1, the text "caption" and the address of a local int. Both recorders must then hold exactly these five arguments. Under the present class the text could not be compared at all, and an outer recorder would stay empty, because the inner one returns true without calling its base.

The checks on a single report now appear in several tests, so I gather them in one helper, expectFocusReport. It compares event, sender, value, text and data. Its parameter is a QWidget pointer, so the conversion from the view's type happens at the call, and the comment about the several base classes moves there with the reason. The first report in the reparenting test is currently checked only for event and data, so using the helper sharpens that block, and the second block keeps all four of its checks and gains the text. The price is that a failure points at a line in the helper, but the test name still tells which scenario broke.

ViewWithoutParentDeliversFocusNowhere only shows that nothing crashes before a parent is set. The header says deliverEvent returns false when there is no parent deliverer, and that can be asserted directly. A plain QWidget as the parent must count as none too, since it is not a deliverer, so I check that with a short-lived widget and detach the view again before the widget goes out of scope.

In the same test I keep the count of 1 right after the first report. After setParent(nullptr) I send another focus event and expect the count to be still 1. This shows that detaching cuts the link, and it also means the stronger ASSERT_EQ comes at a point where an early return is harmless, because the view on the stack is no longer a child of parent.

The module part needs the same care for ownership. CSuppleTreeView, CMacroTreeView and CFastDownLoadTreeView are meant to behave alike, and makeModuleViews() hands them out in unique_ptr. If such a view were still a child when the recording parent is destroyed, it would be deleted twice. So each pass parents the view to a plain widget, sends the focus event, detaches the view and only then runs its checks. The data pointer in the report remains comparable, because the view is still alive.

I considered checking that deliverEvent returns true when a parent handles the event. The contract suggests it, but the header only spells out the false result for a missing parent. I leave that out rather than pin a reading of my own, and the recorded events already show whether the event arrived.

None of this touches the geometry, look or mouse tests, and no program code has to change. The description at the top of the file mentions how the focus cases are built, so it should say that something may sit between the view and the recorder. What the tests should pin down is how many reports each recorder holds in each arrangement, and the full set of arguments wherever a report arrives by a new route.

@@ -3,8 +3,9 @@
  * widget, questions about parents and children, focus reports to the parent, and the views' look
  * and mouse handling. The geometry cases call the layout step directly with a chosen size; one
  * further test sends a resize event through the viewport. The focus cases put a RecordingParent
- * above the view and read back what it collected. The module cases repeat each check on a fresh
- * instance of every view from makeModuleViews().
+ * above the view, at times with a plain widget or a second RecordingParent in between, and read
+ * back what was collected. The module cases repeat each check on a fresh instance of every view
+ * from makeModuleViews().
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,24 @@
 class RecordingParent : public UX::CEventWidgetT<QWidget>
 {
 public:
-    // One call of handleEvent; its text argument is not kept.
+    // One call of handleEvent, its arguments in the order of the call.
     struct Event
     {
         int event, sender, value;
+        QString text;
         // Compared by address only: a focus event carries the view here, as a QWidget pointer.
         void* data;
     };
     std::vector<Event> events;
-
-    bool handleEvent(int event, int sender, int value, QString, void* data) override
+    // Off: every event counts as handled and ends here. On: it is recorded and then left to the
+    // base class, which sends it further up.
+    bool passOn = false;
+
+    bool handleEvent(int event, int sender, int value, QString text, void* data) override
     {
-        events.push_back({event, sender, value, data});
+        events.push_back({event, sender, value, text, data});
+        if (passOn)
+            return UX::CEventWidgetT<QWidget>::handleEvent(event, sender, value, text, data);
         return true;
     }
 };
@@ -59,6 +66,18 @@
 {
     QFocusEvent e(QEvent::FocusIn, Qt::OtherFocusReason);
     QApplication::sendEvent(w, &e);
+}
+
+// Checks every argument of one recorded focus report. The view is taken as a QWidget pointer on
+// purpose: a view has several base classes, and a void pointer made from another of them could
+// hold a different address.
+void expectFocusReport(const RecordingParent::Event& report, QWidget* view)
+{
+    EXPECT_EQ(report.event, UX::EVENT_FOCUS_IN);
+    EXPECT_EQ(report.sender, 0);
+    EXPECT_EQ(report.value, 0);
+    EXPECT_TRUE(report.text.isEmpty());
+    EXPECT_EQ(report.data, static_cast<void*>(view));
 }
 
 struct StretchCase
@@ -207,10 +226,7 @@
 
     sendFocusIn(view);
     ASSERT_EQ(first.events.size(), 1u);
-    EXPECT_EQ(first.events[0].event, UX::EVENT_FOCUS_IN);
-    // Cast to QWidget first: a view has several base classes, and a void pointer made from another
-    // of them could hold a different address.
-    EXPECT_EQ(first.events[0].data, static_cast<void*>(static_cast<QWidget*>(view)));
+    expectFocusReport(first.events[0], view);
 
     // The parent has to be looked up when the event is sent. A view that remembered its first
     // parent would add a second entry to first.events.
@@ -218,16 +234,83 @@
     sendFocusIn(view);
     EXPECT_EQ(first.events.size(), 1u);
     ASSERT_EQ(second.events.size(), 1u);
-    EXPECT_EQ(second.events[0].event, UX::EVENT_FOCUS_IN);
-    EXPECT_EQ(second.events[0].sender, 0);
-    EXPECT_EQ(second.events[0].value, 0);
-    EXPECT_EQ(second.events[0].data, static_cast<void*>(static_cast<QWidget*>(view)));
+    expectFocusReport(second.events[0], view);
+}
+
+TEST(EventTreeViewTest, FocusInFollowsAPlainContainerToItsNewParent)
+{
+    RecordingParent first;
+    RecordingParent second;
+    auto* container = new QWidget(&first);
+    auto* view = new DM::CSuppleTreeView(container);
+
+    sendFocusIn(view);
+    ASSERT_EQ(first.events.size(), 1u);
+    expectFocusReport(first.events[0], view);
+
+    // Only the container changes its parent. The view itself gets no ParentChange event, so a
+    // parent remembered from the last such event would still be the first one.
+    container->setParent(&second);
+    sendFocusIn(view);
+    EXPECT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 1u);
+    expectFocusReport(second.events[0], view);
+}
+
+TEST(EventTreeViewTest, FocusInStopsAtTheNearestParentUnlessItIsPassedOn)
+{
+    RecordingParent outer;
+    auto* inner = new RecordingParent;
+    inner->setParent(&outer);
+    auto* view = new DM::CMacroTreeView(inner);
+
+    sendFocusIn(view);
+    EXPECT_EQ(inner->events.size(), 1u);
+    EXPECT_TRUE(outer.events.empty());
+
+    inner->passOn = true;
+    sendFocusIn(view);
+    ASSERT_EQ(inner->events.size(), 2u);
+    ASSERT_EQ(outer.events.size(), 1u);
+    // The data is still the view, not the parent that passed the event on.
+    expectFocusReport(inner->events[1], view);
+    expectFocusReport(outer.events[0], view);
+}
+
+TEST(EventTreeViewTest, AnEventPassedOnKeepsItsArguments)
+{
+    RecordingParent outer;
+    auto* inner = new RecordingParent;
+    inner->setParent(&outer);
+    inner->passOn = true;
+    auto* view = new DM::CSuppleTreeView(inner);
+
+    // A focus report is mostly zeros; these values differ, so a lost or swapped one shows.
+    int payload = 0;
+    view->deliverEvent(UX::EVENT_COMBOBOX_CHANGED, 12, -1, QStringLiteral("caption"), &payload);
+    for (const RecordingParent* parent : {inner, &outer}) {
+        ASSERT_EQ(parent->events.size(), 1u);
+        const auto& got = parent->events[0];
+        EXPECT_EQ(got.event, UX::EVENT_COMBOBOX_CHANGED);
+        EXPECT_EQ(got.sender, 12);
+        EXPECT_EQ(got.value, -1);
+        EXPECT_EQ(got.text, QStringLiteral("caption"));
+        EXPECT_EQ(got.data, static_cast<void*>(&payload));
+    }
 }
 
 TEST(EventTreeViewTest, ViewWithoutParentDeliversFocusNowhere)
 {
     DM::CMacroTreeView view;
     sendFocusIn(&view);  // nothing to reach, nothing to crash
+    EXPECT_FALSE(view.deliverEvent(UX::EVENT_FOCUS_IN, 0, 0, QString(), nullptr));
+    {
+        // A plain widget takes no events, so it counts as no parent here.
+        QWidget plain;
+        view.setParent(&plain);
+        EXPECT_FALSE(view.deliverEvent(UX::EVENT_FOCUS_IN, 0, 0, QString(), nullptr));
+        view.setParent(nullptr);
+    }
     RecordingParent parent;
     view.setParent(&parent);
     sendFocusIn(&view);
@@ -235,6 +318,10 @@
     // The parent was declared later and is destroyed first. Were the view still its child, it
     // would delete a view that lives on the stack.
     view.setParent(nullptr);
+    // Detached, the view has no receiver again and the count stays.
+    sendFocusIn(&view);
+    ASSERT_EQ(parent.events.size(), 1u);
+    expectFocusReport(parent.events[0], &view);
 }
 
 TEST(EventTreeViewTest, ShownFollowsShowAndHide)
@@ -266,6 +353,22 @@
         // The expected sheet is fetched rather than spelled out, so the check holds whatever its
         // text is.
         EXPECT_EQ(view->styleSheet(), UX::CStyleSheetCenter::getStyle(14, nullptr));
+    }
+}
+
+TEST(ModuleTreeViewTest, FocusReachesTheParentAboveAPlainWidget)
+{
+    for (auto& view : makeModuleViews()) {
+        RecordingParent parent;
+        auto* plain = new QWidget(&parent);
+        view->setParent(plain);
+        sendFocusIn(view.get());
+        // Parted before any check can leave the test: the view belongs to its unique_ptr, and the
+        // parent would delete it as well.
+        view->setParent(nullptr);
+
+        ASSERT_EQ(parent.events.size(), 1u);
+        expectFocusReport(parent.events[0], view.get());
     }
 }
 
